The week notice tests check almost nothing of what a tap on a notice relies on. Only the Chanukah eighth-day notice is put into a section, and only its lines are checked for the plan part they name. Notices with Torah, seventh-reading or Sephardi lines could carry the wrong part, or stand at wrong offsets, and the tests would still pass.

Check both for every notice the tests already describe, including that the rest of the section survives byte for byte. Also cover a section that ends at its range, and refusal when the stream is empty, holds only a real title, or would grow too long.

The reader taps a line of the notice, and two things decide what happens next. `NoticePlace` says which bytes of the stream belong to which line, and `partKind` says which part of the week's plan that line names. Both are data that nobody sees on screen when they are wrong: the text still looks right, and only the tap goes astray. So this is where I want the tests to be strict.

Today `TellsWhatTheWeekReads` goes over a whole table of weeks, but the table is local to that test. `StandsInTheTextAfterTheTitleAndRange` therefore builds one notice by hand, `WeekReading{10, 0, SPECIAL_CHANUKAH_8, 0, 0, 0, 0}`, and puts it into section 19. It then checks `partKind[2]`, `partKind[3]` and `partKind[0]` by position. That notice has a portion line, an occasion, a maftir and a haftarah. It has no Torah reading, no seventh reading and no Sephardi line, so `PART_TORAH` and `PART_SEPHARDI` are never expected anywhere in these checks.

The first step is to make the table usable by more than one test. I move `Case` to namespace scope and turn the array into a function, `WeekCases`, which takes the readings because one refused week uses `readings.specialCount + 1`. The rows themselves stay as they are. The assertion that the table has 54 portions stays with `TellsWhatTheWeekReads`, since the rows with portion 55 depend on it.

A global array would be the other obvious choice, but it would have to load the book during static initialisation just to know `specialCount`. Parameterised tests have the same difficulty when they are instantiated. A plain function called inside each test avoids that and keeps the loop style the file already has.

For the parts, I derive the expected kind from the label that begins each expected line. The header describes `partKind` as the `PlanPartKind` a line names, and the labels are exactly how a line names it. The festival's reading, the second scroll and the seventh reading are all `PART_TORAH`, the maftir is `PART_MAFTIR`, the haftarah is `PART_HAFTARAH`, and the line for the Sephardim is `PART_SEPHARDI`. Adding a column of kinds to every row would say the same thing many times over, and it would be easy to get out of step with the lines.

Lines without a label need some care. A line such as the occasion does not clearly name a part, and the header only says that 0 means a line names none. I do not want to guess a rule for all of them, so the loop skips them. The check that the first line of the Chanukah notice has kind 0 is kept, and so are the two positional checks on its maftir and haftarah. I also leave `partNumber` alone, because the number of a second scroll's reading is not something I can derive from the line.

For the placement, the body of the existing test is already nearly the right shape. It compares paragraphs before and after, and it looks at `start`, `end` and `bytes`. I turn it into `ExpectNoticeStands`, which takes a stream and a notice, and let the test call it for every week with lines. Section 19 serves for all of them, because `PutNoticeInStream` receives only a stream and a notice and has no idea which portion the section belongs to. A `SCOPED_TRACE` with the case's name tells which week failed.

The existing checks have a gap around the block itself. `place.at` is never looked at, although the header says that offsets from `at` onwards move by `bytes`. I expect `start[0]` to equal `at` and each later `start[i]` to equal `end[i - 1]`, so the records are contiguous. `Paragraphs` also drops the indent byte, so a changed indent in the section would pass the present comparison. Two `memcmp` calls, one for the bytes before `at` and one for the records after the block, close that. The record lengths must differ by exactly `place.bytes`, and `STREAM_GUARD_BYTES` zeros must follow, since a walk over the stream relies on them.

Because the helper now receives streams other than a shipped section, it asserts that there are at least two paragraphs before it reads `before[1]`. The small builder `StreamOf` makes such streams from attributes and texts, with indent 0 and the guard bytes at the end. The first use is a stream that ends at its range: a title "ab" takes 5 bytes and a range "cde" takes 6, so the lines have to go in at offset 11, right where the end marker was. At present nothing exercises that position; with the helper, a wrong `at` fails the byte comparison or the length check.

Refusals become a test of their own, which keeps the empty notice and the `titleOnly` array. That array starts with 0x51, while `TITLE_ATTRIBUTE` works out to 0xDC. A refusal there could come from the title not being recognised rather than from the missing range. I therefore add a stream holding one record with the real title attribute, which can only be refused for lack of a range. A stream with no records at all is the other end of the same condition.

The size limit is the last documented refusal, and the present checks do not reach it. I build a title, a range and one long verse whose records come to `MAX_STREAM_BYTES - 10`, that is 65525 bytes. The Chanukah notice has four lines, and each costs at least an attribute, an indent and a terminator. That is 12 bytes before any text, so the result would be at least 65537 bytes, past 65535, and the call must return null. Asserting the length of the records first makes sure the long verse is really walked and not cut off by the 16-bit rule in `NextParagraph`.

After those refusals I check only the null result. `place.lineCount` is still asserted for the empty notice as now. For the others, the header says that the place is filled whole, without spelling out what it holds when nothing was put, so I prefer not to invent a rule there.

The old comment about freeing `section` late speaks of buffers that `PutNoticeInStream` returned. In the refusal test no call returns a buffer, so the comment would be false and goes away, while the `free` stays. Each returned stream is freed inside `ExpectNoticeStands`, and each test that loads section 19 frees it once.

No program code changes. All the new expectations come from the headers' own descriptions of `partKind`, `NoticePlace` and the null results, or from arithmetic on streams built in the test. If one of them fails later, the failure points at a broken promise to the code that handles a tap.

@@ -1,6 +1,7 @@
 // The week's notice over the shipped book's table of readings: what it says
-// for a joined week, a special Sabbath and a festival, and that a reading
-// out of the table's range gives none.
+// for a joined week, a special Sabbath and a festival, that a reading out
+// of the table's range gives none, which part of the plan each labelled
+// line names, and where the lines stand in a stream they are put into.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -51,17 +52,17 @@
     return s;
 }
 
-TEST(WeekNotice, TellsWhatTheWeekReads)
-{
-    const BookReadings readings = LoadBookReadings();
-    // The range cases below depend on 55 lying past the table's 54 portions.
-    ASSERT_EQ(readings.portionCount, 54);
-    struct Case {
-        const char* name;
-        WeekReading reading;
-        std::vector<std::wstring> lines;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    WeekReading reading;
+    std::vector<std::wstring> lines;
+};
+
+// The weeks the tests go over, each with its notice's lines in reading
+// order: no lines for a week that gets no notice.
+std::vector<Case> WeekCases(const BookReadings& readings)
+{
+    return {
         {"Miketz on Chanukah's eighth day", {10, 0, SPECIAL_CHANUKAH_8, 0, 0, 0, 0},
          {L"פרשת מקץ", L"שבת חנוכה (יום ח)", L"מפטיר: במדבר ז:נד - ח:ד", L"הפטרה: מלכים א ז:מ - ז:נ"}},
         {"Vayakhel-Pekudei on Parah", {22, 23, SPECIAL_PARAH, 0, 0, 0, 0},
@@ -111,7 +112,14 @@
         {"a haftarah past the table", {10, 0, 0, 55, 0, 0, 0}, {}},
         {"no portion and no festival", {0, 0, 0, 0, 0, 0, 0}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WeekNotice, TellsWhatTheWeekReads)
+{
+    const BookReadings readings = LoadBookReadings();
+    // The range cases of WeekCases depend on 55 lying past the table's 54 portions.
+    ASSERT_EQ(readings.portionCount, 54);
+    for (const Case& c : WeekCases(readings)) {
         WeekNotice notice;
         // With 0x66 everywhere, the zero-first-byte check below proves that a refused notice
         // clears its lines itself.
@@ -134,6 +142,63 @@
 
 namespace {
 
+// Miketz on Chanukah's eighth day: a notice of four lines.
+const WeekReading CHANUKAH_8_WEEK = {10, 0, SPECIAL_CHANUKAH_8, 0, 0, 0, 0};
+
+// The kind of part that a line's label names; 0 for a line without a label.
+int PartOfLabel(const std::wstring& line)
+{
+    static const struct {
+        const wchar_t* text;
+        int kind;
+    } LABELS[] = {
+        {L"קריאה: ", PART_TORAH},  {L"ספר שני: ", PART_TORAH},   {L"שביעי: ", PART_TORAH},
+        {L"מפטיר: ", PART_MAFTIR}, {L"הפטרה: ", PART_HAFTARAH}, {L"לספרדים: ", PART_SEPHARDI},
+    };
+    for (const auto& label : LABELS) {
+        if (line.rfind(label.text, 0) == 0)
+            return label.kind;
+    }
+    return 0;
+}
+
+TEST(WeekNotice, NamesThePartOfEachLabelledLine)
+{
+    const BookReadings readings = LoadBookReadings();
+    WeekNotice notice;
+    for (const Case& c : WeekCases(readings)) {
+        if (c.lines.empty())
+            continue;
+        ASSERT_TRUE(MakeWeekNotice(readings, c.reading, &notice)) << c.name;
+        ASSERT_EQ(notice.lineCount, (int)c.lines.size()) << c.name;
+        for (size_t i = 0; i < c.lines.size(); i++) {
+            const int kind = PartOfLabel(c.lines[i]);
+            if (kind != 0) {
+                EXPECT_EQ(notice.partKind[i], kind) << c.name << ", line " << i;
+            }
+        }
+    }
+    // By position: the maftir and the haftarah name a part, the portion's line none.
+    ASSERT_TRUE(MakeWeekNotice(readings, CHANUKAH_8_WEEK, &notice));
+    EXPECT_EQ(notice.partKind[2], PART_MAFTIR);
+    EXPECT_EQ(notice.partKind[3], PART_HAFTARAH);
+    EXPECT_EQ(notice.partKind[0], 0);
+}
+
+// A stream of the given (attribute, text) records, its guard bytes after it.
+std::vector<BYTE> StreamOf(const std::vector<std::pair<BYTE, std::string>>& records)
+{
+    std::vector<BYTE> stream;
+    for (const auto& record : records) {
+        stream.push_back(record.first);
+        stream.push_back(0);  // the indent
+        stream.insert(stream.end(), record.second.begin(), record.second.end());
+        stream.push_back(0);
+    }
+    stream.resize(stream.size() + STREAM_GUARD_BYTES);
+    return stream;
+}
+
 // The paragraphs of a stream as (attribute, stored codes).
 std::vector<std::pair<BYTE, std::string>> Paragraphs(const BYTE* stream)
 {
@@ -148,18 +213,14 @@
 // The notice put into a section after its title and range: its lines as
 // paragraphs of the range's form, the last with the range's blank line, the
 // rest of the section as it was, and the place naming each line's record.
-TEST(WeekNotice, StandsInTheTextAfterTheTitleAndRange)
-{
-    const BookReadings readings = LoadBookReadings();
-    WeekNotice notice;
-    ASSERT_TRUE(MakeWeekNotice(readings, WeekReading{10, 0, SPECIAL_CHANUKAH_8, 0, 0, 0, 0}, &notice));
-    BYTE* section = LoadSection(19, nullptr);
-    ASSERT_NE(section, nullptr);
+void ExpectNoticeStands(const BYTE* section, const WeekNotice& notice)
+{
     NoticePlace place;
     memset(&place, 0x66, sizeof place);
     BYTE* put = PutNoticeInStream(section, notice, &place);
     ASSERT_NE(put, nullptr);
     const auto before = Paragraphs(section), after = Paragraphs(put);
+    ASSERT_GE(before.size(), (size_t)2);
     // The notice adds exactly one paragraph per line and changes none of the others.
     ASSERT_EQ(after.size(), before.size() + (size_t)notice.lineCount);
     ASSERT_EQ(place.lineCount, notice.lineCount);
@@ -175,19 +236,55 @@
         // past its terminating zero.
         EXPECT_EQ(put[place.start[i]], line.first) << i;
         EXPECT_EQ(put[place.end[i] - 1], 0) << i;
+        // The records follow one another from at on, with nothing between them.
+        EXPECT_EQ(place.start[i], i == 0 ? place.at : place.end[i - 1]) << i;
     }
     // bytes is the size of the whole inserted block, from the first line's start to the last
     // line's end.
     EXPECT_EQ(place.end[notice.lineCount - 1] - place.start[0], place.bytes);
     for (size_t i = 0; i < before.size(); i++)
         EXPECT_TRUE(after[i < 2 ? i : i + (size_t)notice.lineCount] == before[i]) << i;
-    // The lines that name a part: the maftir and the haftarah.
-    EXPECT_EQ(notice.partKind[2], PART_MAFTIR);
-    EXPECT_EQ(notice.partKind[3], PART_HAFTARAH);
-    EXPECT_EQ(notice.partKind[0], 0);
+    // Around the inserted block the records are the section's byte for byte, indents included,
+    // and the new stream has guard bytes of its own.
+    const size_t length = ParagraphRecordsLength(section);
+    ASSERT_EQ(ParagraphRecordsLength(put), length + place.bytes);
+    ASSERT_LE(place.at, length);
+    EXPECT_EQ(memcmp(put, section, place.at), 0);
+    EXPECT_EQ(memcmp(put + place.at + place.bytes, section + place.at, length - place.at), 0);
+    for (int i = 0; i < STREAM_GUARD_BYTES; i++)
+        EXPECT_EQ(put[length + place.bytes + i], 0) << i;
     free(put);
-
-    // Nothing to put, or nowhere to put it.
+}
+
+TEST(WeekNotice, StandsInTheTextAfterTheTitleAndRange)
+{
+    const BookReadings readings = LoadBookReadings();
+    BYTE* section = LoadSection(19, nullptr);
+    ASSERT_NE(section, nullptr);
+    // Here the lines go where the stream's end marker was.
+    const std::vector<BYTE> rangeLast = StreamOf({{TITLE_ATTRIBUTE, "ab"}, {RANGE_ATTRIBUTE, "cde"}});
+    // Any week's notice may go into any section: the stream does not know its portion.
+    for (const Case& c : WeekCases(readings)) {
+        if (c.lines.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        WeekNotice notice;
+        ASSERT_TRUE(MakeWeekNotice(readings, c.reading, &notice));
+        ExpectNoticeStands(section, notice);
+        ExpectNoticeStands(rangeLast.data(), notice);
+    }
+    free(section);
+}
+
+// Nothing to put, nowhere to put it, or no room for it.
+TEST(WeekNotice, IsNotPutWhereItCannotStand)
+{
+    WeekNotice notice;
+    ASSERT_TRUE(MakeWeekNotice(LoadBookReadings(), CHANUKAH_8_WEEK, &notice));
+    BYTE* section = LoadSection(19, nullptr);
+    ASSERT_NE(section, nullptr);
+    NoticePlace place;
+    memset(&place, 0x66, sizeof place);
     WeekNotice none = {};
     // An empty notice inserts nothing and reports zero lines.
     EXPECT_EQ(PutNoticeInStream(section, none, &place), nullptr);
@@ -196,8 +293,18 @@
     // titleOnly stands for a stream with no range after its title, so there is nowhere to put the
     // notice.
     EXPECT_EQ(PutNoticeInStream(titleOnly, notice, &place), nullptr);
-    // section is freed only here, because PutNoticeInStream returned separate buffers and the
-    // original was still needed for the second call.
+    // The same with the attribute of the book's titles, and a stream without any record.
+    const std::vector<BYTE> bookTitleOnly = StreamOf({{TITLE_ATTRIBUTE, "ab"}});
+    EXPECT_EQ(PutNoticeInStream(bookTitleOnly.data(), notice, &place), nullptr);
+    const std::vector<BYTE> empty = StreamOf({});
+    EXPECT_EQ(PutNoticeInStream(empty.data(), notice, &place), nullptr);
+    // 10 bytes short of MAX_STREAM_BYTES: the four lines take 12 before any text, three each for
+    // the attribute, the indent and the terminating zero.
+    const std::string verse(MAX_STREAM_BYTES - 24, 'f');
+    const std::vector<BYTE> full =
+        StreamOf({{TITLE_ATTRIBUTE, "ab"}, {RANGE_ATTRIBUTE, "cde"}, {VERSE_ATTRIBUTE, verse}});
+    ASSERT_EQ(ParagraphRecordsLength(full.data()), (size_t)MAX_STREAM_BYTES - 10);
+    EXPECT_EQ(PutNoticeInStream(full.data(), notice, &place), nullptr);
     free(section);
 }
 
